The loading tests explain that a file's expected encoding follows from its zone, but say nothing of byte-order marks that disagree with that zone. Cover UTF-16 files whose mark contradicts the GBK, UTF-8 or UTF-16LE rule, since misreading one would garble its text.

The opening comment says that the expected encoding depends on where a file lies, because the classifier supplies the zone's rule. That is incomplete: load takes a byte-order mark first, then the binary test, then the UTF-8 check, and only afterwards the zone's rule. A UTF-16 file with a mark should therefore decode the same way in any directory. A marked file in a zone that already prescribes its encoding cannot show this order, because the mark and the rule give the same answer. The useful cases are those where the two disagree.

I want a separate table test for this, holding one file per zone rule. Each case carries its own bytes and creates its own small project, so the path, the bytes and the expected encoding sit together. The three files hold the same two characters, so they share one expected text. Extending a general load table with a mark column would spread the same facts over several places. The behaviour of load stays as it is, since only its tests and the opening comment need work.

Take FE FF 4E 2D 65 87 under u16/, where the rule is UTF-16LE. The present comment suggests utf-16le, and reading these bytes low byte first would give U+FFFE, U+2D4E and U+8765. The new case expects utf-16be and the text in UTF8_ZHONGWEN. Likewise, FF FE 2D 4E 87 65 under Mir200/Envir has to give utf-16le and that same text, although the rule there says GBK.

Each case should pin down three results: the encoding label, the decoded text without the mark, and the bom flag. The flag matters because LoadedText keeps what is needed to write the file back, and a lost mark would probably change the file on the next save. I leave out a marked UTF-8 file, because valid UTF-8 is recognised before the rule applies even without a mark, so its encoding would prove little about precedence.

@@ -2,9 +2,9 @@
  * Loads small files from a throwaway project and checks the outcome of load, load_hashed,
  * normalize_hash and decodes_cleanly. The expected encoding depends on where a file lies, because
  * the project's classifier supplies the zone's rule; the same GBK bytes therefore appear under
- * several directories with different results. Most tests are tables of cases, each naming its file
- * or argument in the failure message. The hash tests compare against a digest of the bytes
- * written, not of the decoded text.
+ * several directories with different results. A byte-order mark overrules that rule. Most tests
+ * are tables of cases, each naming its file or argument in the failure message. The hash tests
+ * compare against a digest of the bytes written, not of the decoded text.
  */
 #include "ide-mcp/loading.hpp"
 
@@ -82,6 +82,28 @@
     EXPECT_EQ(got->encoding, "gbk");
     EXPECT_TRUE(got->text.starts_with(UTF8_ZHONGWEN)) << got->text;
     EXPECT_TRUE(got->text.ends_with(UTF8_ZHONGWEN)) << got->text;
+}
+
+TEST(Load, AByteOrderMarkOverrulesTheZoneRule) {
+    struct Case {
+        std::string rel;
+        std::string bytes;
+        std::string encoding;
+    };
+    // The same two characters each time; the zones' rules say GBK, UTF-8 and UTF-16LE.
+    const Case cases[] = {
+        {"Mir200/Envir/marked.txt", "\xFF\xFE\x2D\x4E\x87\x65", "utf-16le"},
+        {"client/marked.txt", "\xFE\xFF\x4E\x2D\x65\x87", "utf-16be"},
+        {"u16/marked.txt", "\xFE\xFF\x4E\x2D\x65\x87", "utf-16be"},
+    };
+    for (const auto& c : cases) {
+        Project p{{c.rel, c.bytes}};
+        auto got = load(*p.project->classifier, p.root() / c.rel);
+        ASSERT_TRUE(got.has_value()) << c.rel << ": " << got.error().message;
+        EXPECT_EQ(got->encoding, c.encoding) << c.rel;
+        EXPECT_EQ(got->text, UTF8_ZHONGWEN) << c.rel;
+        EXPECT_TRUE(got->bom) << c.rel;
+    }
 }
 
 TEST(LoadHashed, HashesTheRawBytesOnDisk) {
